The surname tests take several things for granted that they never check. A draw value listed for two groups in the expected table goes unnoticed by the test of the draws, a value beyond 41 is written past the array, and an empty surname is reported and then read anyway. In the million-draw test, a drawn name that no group lists drops out of the count. Make these faults fail clearly, and also check the listing counts behind the frequency comparison and the first and last name reachable from every group draw. No existing check may be weakened.

These tests compare the surname code with a table of expected facts, so they are only as good as the assumptions they make about that table and about the names that come back. Several of those assumptions are stated in comments or implied by the code, but not checked. I want each of them to be an assertion that fails at the point where the assumption breaks.

The clearest case is the test of the draw values. Its comment says that the table lists 41 values, so if each of 1 to 41 has an owner, none can be listed twice. The conclusion follows from the premise, but nothing counts the values. The loop assigns `owner[n] = g`, so a second listing silently replaces the first.

Suppose 21 stood in the draws of both group 1 and group 2. Today `owner[21]` becomes 1 and then 2. If `surnameGroupFor(21)` returns 2, the test passes although group 1 claims the value as well. With the new lines, the second visit finds `claim` equal to 1 where 0 is expected, and the failure message names n = 21, group 1 and group 2.

I could count the listed values and compare the total with 41, which would make the old comment true. That would report a wrong total without saying which value is at fault. Checking the slot before writing to it finds the duplicate itself, and the existing loop over 1 to 41 still finds any value without an owner. Together the two checks prove that each value is listed exactly once, so no separate count is needed.

The same loop has a bounds problem. `owner` has 42 entries, with valid indices 0 to 41, and a table value of 42 would be written just past the end because `std::array` does not check its subscript. A value of 0 would land in the unused entry and be ignored. I assert that n lies between 1 and 41 before using it as an index. These have to be fatal assertions, because carrying on would perform the very write they are meant to prevent.

The check of the individual names has a similar weakness. `EXPECT_FALSE(n.empty())` records a failure and continues, and two lines later `n[0]` is evaluated. For an empty `std::string_view` that access is undefined behaviour, so the one input the check exists for may crash the test instead of producing a readable failure. Changing it to `ASSERT_FALSE` stops the test there, and adding `f.initials` to the message says which group holds the empty entry.

The million-draw test has the most interesting gap. It stores every drawn name in `seen`, but afterwards it builds `groupCount` only from names that the groups list. A name that is in no group is counted in `seen` and never looked at again. The only trace is that the group counts fall slightly short of `draws`, and nothing compares their sum with it.

The tolerance makes that shortfall easy to miss. A group with a weight of 1/41 expects about 24390 of the 1000000 draws, and 4 percent of that is about 976. If 500 draws in all returned some unlisted name and the rest were shared out correctly, each group would lose only about 0.05 percent of its count, so every `EXPECT_NEAR` on the weights would still pass. With the new lines, the first unlisted name stops the test and is printed.

To do this I build `groupOf`, a map from each listed name to its group, before any name is drawn. Each draw is looked up there, and `groupSeen` counts the group directly. An alternative is to keep the present sum and compare the total of all group counts with `draws` at the end. That would detect the fault but not show the name, and the name is what someone would need to investigate. The cost is one more map lookup per draw, which seems acceptable next to the string map that is already updated each time.

Counting by name is valid only if a name belongs to a single group. The present comment justifies this by saying that the groups share no initials, which is again a claim about the table. I check it in two ways. The table's initials are tallied and each must occur once, and while `groupOf` is filled, a name already recorded under another group is a failure. A name listed twice within one group is legitimate, so the second check compares the stored group with the current one instead of rejecting every repeated insertion. The comment above `entries` then only needs to explain why `times` can be 2.

The doubled names deserve the same care. The present lines check that positions 47 and 48 of group 2 hold Bedford and positions 98 and 99 hold Brock, but not that there is no third copy elsewhere in the group. The frequency comparison also relies on Bell, Beeson, Brook and Broadhurst being listed once each. If one of them were missing or doubled, the ratio would be off and would look like a fault in the random choice. Counting the entries with `std::count` separates a wrong list from a wrong draw, and it is the reason `<algorithm>` is needed.

Frequencies also have a limit that no sample size removes. If `drawSurname` exchanged two first draws between two groups, each group would keep the same number of values and the shares would not move. I therefore add a scripted test that goes through every value in the table. For each n it scripts a first draw of n - 1, because the generator counts from 0, and then a second draw of 0 or `f.size - 1`, expecting `f.first` or `f.last`.

For n = 21 in the group from A'Court to Atkinson, which has 52 names, the script is 20 out of 41 followed by 0 or 51 out of 52. `ScriptedRandom` fails the test if a draw asks for a different range or comes after the script has ended, and `done()` shows that both draws were used. So the same test also confirms that the size of the group is the range requested. I use a fresh generator for each end, so a leftover draw from one case cannot affect the next.

All of this should hold for the program as it stands, since it follows from the documented behaviour of one draw for the group and one for the name, and from what the present tests already imply. The weight tolerance, the number of draws and the seed stay the same, and so does the sequence of draws, because building `groupOf` does not use the generator. `groupCount` becomes an `int` instead of a `long`, which is wide enough for at most 1000000, and it is still converted to `double` before the division.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_game.h"
@@ -62,7 +64,7 @@
         EXPECT_EQ(names.back(), f.last) << f.initials;
         total += f.size;
         for (std::string_view n : names) {
-            EXPECT_FALSE(n.empty());
+            ASSERT_FALSE(n.empty()) << f.initials;  // n[0] is read below
             EXPECT_LE(n.size(), 15u) << n;
             EXPECT_NE(std::string(f.initials).find(n[0]), std::string::npos) << n << " in " << f.initials;
             for (char c : n) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == '\'') << n;
@@ -77,14 +79,38 @@
     EXPECT_EQ(b[48], "Bedford");
     EXPECT_EQ(b[98], "Brock");
     EXPECT_EQ(b[99], "Brock");
+
+    // The frequency test measures these two against four names listed once, so the number of
+    // entries of all six is fixed here.
+    const auto timesListed = [&b](std::string_view name) { return std::count(b.begin(), b.end(), name); };
+    EXPECT_EQ(timesListed("Bedford"), 2);
+    EXPECT_EQ(timesListed("Brock"), 2);
+    for (std::string_view name : {"Bell", "Beeson", "Brook", "Broadhurst"}) {
+        EXPECT_EQ(timesListed(name), 1) << name;
+    }
+
+    // The table gives each initial to one group, so no name can belong to two.
+    std::map<char, int> claims;
+    for (const GroupFacts& f : facts) {
+        for (char initial : std::string_view(f.initials)) ++claims[initial];
+    }
+    for (const auto& [initial, times] : claims) EXPECT_EQ(times, 1) << initial;
 }
 
 TEST(Surnames, EachDrawOfFortyOneChoosesItsGroup) {
-    // Indexed by n itself, so entry 0 goes unused, and 0 marks a value that no group claims. The
-    // table lists 41 values, so if each of 1 to 41 has an owner, none can be listed twice.
+    // Indexed by n itself, so entry 0 goes unused, and 0 marks a value that no group claims.
     std::array<int, 42> owner{};
-    for (int g = 1; g <= 20; ++g)
-        for (int n : facts[static_cast<std::size_t>(g - 1)].draws) owner[static_cast<std::size_t>(n)] = g;
+    for (int g = 1; g <= 20; ++g) {
+        const GroupFacts& f = facts[static_cast<std::size_t>(g - 1)];
+        for (int n : f.draws) {
+            ASSERT_GE(n, 1) << f.initials;
+            ASSERT_LE(n, 41) << f.initials;
+            // Checked before it is written: a second claim would replace the first unnoticed.
+            int& claim = owner[static_cast<std::size_t>(n)];
+            EXPECT_EQ(claim, 0) << "n = " << n << " is listed for group " << claim << " and for group " << g;
+            claim = g;
+        }
+    }
     for (int n = 1; n <= 41; ++n) {
         ASSERT_NE(owner[static_cast<std::size_t>(n)], 0) << n;
         EXPECT_EQ(surnameGroupFor(n), owner[static_cast<std::size_t>(n)]) << "n = " << n;
@@ -113,28 +139,60 @@
     }
 }
 
+TEST(DrawSurname, EveryGroupDrawReachesBothEndsOfItsGroup) {
+    // Frequencies cannot show two values of n that have changed places between groups, so each
+    // value is scripted here, once with the lowest and once with the highest second draw.
+    for (const GroupFacts& f : facts) {
+        for (int n : f.draws) {
+            test::ScriptedRandom lowest;
+            lowest.expect(41, n - 1).expect(f.size, 0);
+            EXPECT_EQ(drawSurname(lowest).view(), f.first) << "n = " << n;
+            EXPECT_TRUE(lowest.done()) << "n = " << n;
+
+            test::ScriptedRandom highest;
+            highest.expect(41, n - 1).expect(f.size, f.size - 1);
+            EXPECT_EQ(drawSurname(highest).view(), f.last) << "n = " << n;
+            EXPECT_TRUE(highest.done()) << "n = " << n;
+        }
+    }
+}
+
 TEST(DrawSurname, GroupsComeUpByWeightAndNamesAlikeWithinAGroup) {
     constexpr int draws = 1'000'000;
     GameRandom random(2024);
+
+    // Every listed name with its group, so that a drawn name counts for the group that lists it
+    // and a name that no group lists stops the test.
+    std::map<std::string, int> groupOf;
+    for (int g = 1; g <= 20; ++g) {
+        for (std::string_view n : surnameGroup(g)) {
+            const auto entry = groupOf.emplace(std::string(n), g).first;
+            ASSERT_EQ(entry->second, g) << n << " is listed in two groups";
+        }
+    }
+
     std::map<std::string, int> seen;
+    std::array<int, 21> groupSeen{};  // indexed by the group, so entry 0 goes unused
     for (int i = 0; i < draws; ++i) {
         const Name n = drawSurname(random);
         ASSERT_FALSE(n.empty());
         // A name of fifteen blanks is not empty() but is what a place without a player holds, so
         // it is ruled out separately.
         ASSERT_FALSE(n == Name::spaces(15));
-        ++seen[std::string(n.view())];
+        const std::string drawn(n.view());
+        const auto listed = groupOf.find(drawn);
+        ASSERT_TRUE(listed != groupOf.end()) << drawn << " is in no group";
+        ++groupSeen[static_cast<std::size_t>(listed->second)];
+        ++seen[drawn];
     }
 
     for (int g = 1; g <= 20; ++g) {
         const GroupFacts& f = facts[static_cast<std::size_t>(g - 1)];
         const auto names = surnameGroup(g);
-        // Counting by name is enough because the groups share no initials, so a name belongs to
-        // one group; a name listed twice becomes one entry with times = 2.
+        // A name listed twice becomes one entry with times = 2.
         std::map<std::string, int> entries;  // name -> how often it is listed
         for (std::string_view n : names) ++entries[std::string(n)];
-        long groupCount = 0;
-        for (auto& [name, times] : entries) groupCount += seen[name];
+        const int groupCount = groupSeen[static_cast<std::size_t>(g)];
 
         const double weight = static_cast<double>(f.draws.size()) / 41.0;
         EXPECT_NEAR(static_cast<double>(groupCount) / draws, weight, weight * 0.04) << f.initials;
